When a task dialog request carries no buttons, the user sees a dialog with nothing to click and has to know Esc or the window's close box. Such a dialog should show one Close button that also answers Enter and gives the cancel result, for short and long texts alike.

TTaskDialogRequest starts with an empty Buttons vector, so a request that only informs the user is easy to make by leaving it empty. Neither Qt dialog handles that well. The message box still adds a QMessageBox::Cancel button as its escape button, but it hides that button unconditionally, and it sets a default button only when buttons is not empty. The scrolling dialog adds its QDialogButtonBox to the layout with whatever the request supplied, which in this case is nothing.

In the message box, the button I need already exists. When buttons is empty, I leave the escape button visible, make it the default button and create it as Close rather than Cancel, because there is nothing to cancel. Qt supplies the captions of its standard buttons, so I need no text of my own. Putting an extra TTaskDialogButton into the request would also work, but it would need an invented caption and a copy of the const request. In the scrolling dialog I add a QDialogButtonBox::Close button. It has the reject role, so connecting the box's rejected signal to QDialog::reject sends a click down the same path as Esc, where any result of exec other than Accepted returns 2.

Take a request with the text "Done" and no buttons. Today it gives a message box whose one button is hidden; with the change the box shows Close, and Enter presses it. The escape button is never put into the buttons vector, so a click on it is probably answered with 2 by the lookup after exec, as for Esc; that still has to be checked. With one button, "OK" with ModalResult 1, that button is still the default and the Cancel escape button is still hidden.

A test should send an empty Buttons list once with a short text and once with a text long enough to scroll. Each time it should find one visible button, click it and expect 2. A further case with one custom button should confirm that no Close button appears beside it. Installed handlers are probably unaffected, since only the two Qt dialogs change and the request itself stays as the caller made it.

@@ -96,6 +96,12 @@
         });
     }
     layout->addWidget(box);
+    if (r.Buttons.empty()) {
+        // Nothing to choose from: one button that closes the dialog with the answer of Esc.
+        QPushButton* close = box->addButton(QDialogButtonBox::Close);
+        close->setDefault(true);
+        QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    }
     // Esc and the close box answer cancel.
     TNestedLoopScope nested;
     if (dialog.exec() != QDialog::Accepted) return 2;
@@ -119,11 +125,16 @@
     std::vector<std::pair<QAbstractButton*, int>> buttons;
     for (const auto& b : r.Buttons)
         buttons.emplace_back(box.addButton(QString::fromStdString(b.Caption), QMessageBox::AcceptRole), b.ModalResult);
-    if (!buttons.empty()) box.setDefaultButton(static_cast<QPushButton*>(buttons.front().first));
     // Esc and the close box answer cancel, whatever the buttons are.
-    QAbstractButton* escape = box.addButton(QMessageBox::Cancel);
-    // Hidden from the user but still known to the box as its escape button.
-    escape->hide();
+    QPushButton* escape = box.addButton(buttons.empty() ? QMessageBox::Close : QMessageBox::Cancel);
+    if (buttons.empty()) {
+        // Nothing to choose from: the escape button stays visible, so that a click or Enter closes the box.
+        box.setDefaultButton(escape);
+    } else {
+        box.setDefaultButton(static_cast<QPushButton*>(buttons.front().first));
+        // Hidden from the user but still known to the box as its escape button.
+        escape->hide();
+    }
     box.setEscapeButton(escape);
     {
         TNestedLoopScope nested;
